A class definition with a slipped digit can currently break the arithmetic built on it. The per-point factors behind the derived values, the starting attributes, the gains per level, the power bar's whole numbers and the stamina base are all taken as written. A derived whole number too large for an int is undefined behaviour. We want these definition values held to a generous range, with the usual warning naming the entry and key. Derived whole numbers should stop at the limits of an int even when the bonus is extreme. Sensible definitions must load and calculate exactly as they do today.

The class table stores most of its numbers exactly as the database gives them. Rows such as `HealthPerVit` and `StrengthPerLevel` name a member, and the table reader copies the parsed value into it. `readBaseAttributes` does the same for the starting attributes through `entry.getInt`. Nothing in between asks whether the number is usable. The getters then multiply an attribute by such a factor, and `floorToInt` casts the floored product to an int.

That cast is the weak point. Converting a float to an int is only defined in C++ when the truncated value fits the int. With a `HealthPerVit` of 300000000 and a vitality of 10, the product is about 3000000000, which is above 2147483647. The present `int(std::floor(value))` is then undefined, and on x86 it typically gives the lowest int. A class with an absurdly large health factor would therefore probably show hugely negative health, which points nobody to the definition.

The whole numbers have a related problem. A `VitalityPerLevel` of 3000000 fits an int by itself, but adding it once per level for 1000 levels gives 3000000000, which does not. `GameRules::maxLevelCap` is 1000, so that level count is allowed. The code that sums the gains is elsewhere and still has to be checked. Still, the definition is the right place to stop a number that no sum can carry.

The program already has a convention for this. `key_table` offers `readIntInRange` and `readFloatInRange`, and its header says that definition numbers which flow into integer arithmetic are held to a range. A value outside gives one warning with the entry, the key, the file, the value and the replacement. The class numbers fit that description but bypass it, so I use those helpers instead of inventing a second way to report bad data.

I considered only making `floorToInt` saturate. That removes the undefined cast but leaves the cause silent: the class would show 2147483647 health with no hint of which key is wrong. It would also do nothing for the level gains or the starting attributes, which never pass through `floorToInt`. Holding the values only at load is not enough either, because the getters also take a `bonus` from the caller, and the attribute itself grows with items and levels. I therefore do both: the load catches bad definitions, and the cast is safe for whatever the caller adds.

For the table I want two small reader templates, parameterised by the member pointer. They have the signature of a `Custom` row reader, so a held row still takes one line and still names its key and its member side by side. The alternative is a pass after `readKeyTable` that clamps each member, but that would spell every key a second time, far from its row. The order of the rows stays the same, so the keys are read in today's order.

The bounds have to be wide enough that no sensible definition meets them. For whole numbers I choose 1000000 in both directions. Multiplied by the level cap of 1000 this gives 1000000000, which fits an int with room to spare. A `static_assert` ties the bound to `GameRules::maxLevelCap`, so raising the cap too far fails to compile instead of quietly reopening the overflow. For factors I choose 100000 per point: at that bound, 20000 points without a bonus give 2000000000, which is still within an int.

The ranges must be symmetric. A negative `MaxPower` means that the maximum is derived from intelligence and spirit, and a negative `PowerStart` means starting at the maximum. A lower bound of 0 would destroy both meanings. With -1000000 as the lower bound, the usual -1 passes untouched, and even an absurdly negative value stays negative after it is held. Negative factors and gains remain possible for the same reason.

I hold every factor that the attribute getters use, including the ones whose getters return a float. `getResistanceFromSpirit` returns a float, but the sentient statistics floor its result and cast it to an int themselves, so `ResistancePerSpr` has the same problem one step later. The regeneration factors and `DamageMultPerStr` belong to the same family. An infinite factor there would turn an attribute of 0 into NaN, so it makes sense to treat them alike. For a factor that is not finite, the helper's default fallback of 0 is right, because the attribute then simply adds nothing.

`DamageMultPerStr` needs a little care because its key is in percent while the member is a fraction. I hold the value before the division, so the range applies to the number the author wrote and the warning quotes that number. A key of 2 still gives 0.02. A key of 500000 is held to 100000 percent and stored as 1000.0, where today it is stored as 5000.0.

The starting attributes are read in a loop with a key composed of the prefix and the statistic's name. I pass the composed key to the range helper, so a warning names `BaseStrength` or its sibling and not only the prefix. The player's statistic display subtracts `getBaseAttribute` from the current statistic to get the spent points, and that subtraction benefits from a bounded operand too.

In `floorToInt` the comparison has to be exact at the edges. The largest int is not representable as a float: it rounds up to 2147483648, so comparing with `float(max)` using a plain greater-than would let 2147483648 through to the cast. I take the limit as the negated lowest int, which is exactly 2147483648 as a float. Anything at or above it returns the largest int. Anything below its negative returns the lowest int, while the negative limit itself converts exactly. NaN fails both comparisons, so it needs its own test, and I return 0 for it.

Ordinary values follow the same path as before. A vitality of 10 with a factor of 2.75 and no bonus gives 27.5, which floors to 27 under both versions, and -0.5 still becomes -1. The faulty `HealthPerVit` of 300000000 is now held to 100000 with a warning, so a vitality of 10 gives 1000000. With a sound factor but a `bonus` of 1000000000 on 10 dexterity, `getDefenseFromDexterity` returns 2147483647 instead of the result of an undefined cast. A missing entry is still read from the empty entry, whose zeros lie inside every range and cause no warning.

Tests should pin the edges on both sides. A factor of 100000 and a gain of 1000000 should load unchanged, and values beyond them should come out as the bound. A `MaxPower` of -1 should stay -1, and one far below the lower bound should stay negative. For the getters, an enormous positive bonus should give the largest int, an enormous negative one the lowest, and the 27 and -1 cases guard the ordinary flooring. A composed key such as `BaseStrength` deserves a case of its own, because it does not go through the table's member rows.

@@ -1,14 +1,15 @@
 /*
  * Fills a character class from its database entry and answers questions about it. Loading walks a
  * table of rows: most copy a key straight into a member, while reader functions handle keys that
- * need converting, span several values or refer to other records. Those references go through the
- * game rules, so base classes and skill trees must be there before a class that names them is
- * loaded. After that, the getters multiply attributes by the loaded factors, or look up lists with
- * a fallback for an index out of range.
+ * need converting or holding to a range, span several values or refer to other records. Those
+ * references go through the game rules, so base classes and skill trees must be there before a
+ * class that names them is loaded. After that, the getters multiply attributes by the loaded
+ * factors, or look up lists with a fallback for an index out of range.
  */
 #include "rules/CharacterClass.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/DatabaseEntry.h"
 #include "foundation/Stats.h"
@@ -44,11 +45,44 @@
     }
 }
 
+// The ranges of the numbers that attributes and levels are calculated with. They lie far outside
+// any sensible definition, so that they only catch slips such as extra digits.
+
+// A whole number at this bound still fits an int after it is added once for every level.
+constexpr int maxWholeNumber = 1000000;
+static_assert(maxWholeNumber <= std::numeric_limits<int>::max() / GameRules::maxLevelCap);
+
+// At this bound 20000 points without a bonus give 2000000000, which still fits an int.
+constexpr float maxFactorPerPoint = 100000.0f;
+
+// A value outside the range gives the nearest bound, and a warning naming the entry and the key.
+template <int CharacterClass::*Member>
+void readWholeNumber(CharacterClass& cls, const DatabaseEntry& entry, const String& key)
+{
+    // The range reaches as far below 0 as above it: a negative MaxPower or PowerStart has a meaning
+    // of its own, and stays negative when it is held.
+    cls.*Member = key_table::readIntInRange(entry, key, -maxWholeNumber, maxWholeNumber);
+}
+
+// As above, for what one point of an attribute gives. A factor that is not finite becomes 0, so
+// that the attribute adds nothing.
+float readHeldFactor(const DatabaseEntry& entry, const String& key)
+{
+    return key_table::readFloatInRange(entry, key, -maxFactorPerPoint, maxFactorPerPoint);
+}
+
+template <float CharacterClass::*Member>
+void readFactorPerPoint(CharacterClass& cls, const DatabaseEntry& entry, const String& key)
+{
+    cls.*Member = readHeldFactor(entry, key);
+}
+
 // Stored per point as a fraction: the key gives percent.
 void readDamageMultPerStr(CharacterClass& cls, const DatabaseEntry& entry, const String& key)
 {
-    // A key of 2 is stored as 0.02, so 50 strength without a bonus gives a multiplier of 1.0.
-    cls.DamageMultPerStr = entry.getFloat(key) / 100.0f;
+    // A key of 2 is stored as 0.02, so 50 strength without a bonus gives a multiplier of 1.0. The
+    // range applies to the percent, the number a warning has to quote.
+    cls.DamageMultPerStr = readHeldFactor(entry, key) / 100.0f;
 }
 
 void readSurfaces(CharacterClass& cls, const DatabaseEntry& entry, const String& key)
@@ -95,7 +129,9 @@
         // Counts up from Strength, so the five attributes must stay consecutive in CharacterStat,
         // in the order getBaseAttribute numbers them.
         const String name = characterStatToName(CharacterStat(int(CharacterStat::Strength) + i));
-        cls.baseAttributes[size_t(i)] = entry.getInt(key + name);
+        // Held under the full key, so that a warning names the attribute and not just the prefix.
+        cls.baseAttributes[size_t(i)] =
+            key_table::readIntInRange(entry, key + name, -maxWholeNumber, maxWholeNumber);
     }
 }
 
@@ -106,21 +142,21 @@
     Row("BaseClass", readBaseClass),
     Row("DamageMultPerStr", readDamageMultPerStr),
     Row("CrushingBlowPerStr", &CharacterClass::CrushingBlowPerStr),
-    Row("DefensePerDex", &CharacterClass::DefensePerDex),
-    Row("AttackPerDex", &CharacterClass::AttackPerDex),
+    Row("DefensePerDex", readFactorPerPoint<&CharacterClass::DefensePerDex>),
+    Row("AttackPerDex", readFactorPerPoint<&CharacterClass::AttackPerDex>),
     Row("DeepWoundsPerDex", &CharacterClass::DeepWoundsPerDex),
     Row("MagicCrushingBlowPerDex", &CharacterClass::MagicCrushingBlowPerDex),
-    Row("HealthPerVit", &CharacterClass::HealthPerVit),
+    Row("HealthPerVit", readFactorPerPoint<&CharacterClass::HealthPerVit>),
     Row("StaminaPerVit", &CharacterClass::StaminaPerVit),
-    Row("HealthRegenPerVit", &CharacterClass::HealthRegenPerVit),
-    Row("PowerPerInt", &CharacterClass::PowerPerInt),
-    Row("PowerRegenPerInt", &CharacterClass::PowerRegenPerInt),
+    Row("HealthRegenPerVit", readFactorPerPoint<&CharacterClass::HealthRegenPerVit>),
+    Row("PowerPerInt", readFactorPerPoint<&CharacterClass::PowerPerInt>),
+    Row("PowerRegenPerInt", readFactorPerPoint<&CharacterClass::PowerRegenPerInt>),
     Row("CriticalPerInt", &CharacterClass::CriticalPerInt),
     Row("PerceptionPerInt", &CharacterClass::PerceptionPerInt),
-    Row("PowerPerSpr", &CharacterClass::PowerPerSpr),
+    Row("PowerPerSpr", readFactorPerPoint<&CharacterClass::PowerPerSpr>),
     Row("HealthRegenPerSpr", &CharacterClass::HealthRegenPerSpr),
-    Row("PowerRegenPerSpr", &CharacterClass::PowerRegenPerSpr),
-    Row("ResistancePerSpr", &CharacterClass::ResistancePerSpr),
+    Row("PowerRegenPerSpr", readFactorPerPoint<&CharacterClass::PowerRegenPerSpr>),
+    Row("ResistancePerSpr", readFactorPerPoint<&CharacterClass::ResistancePerSpr>),
     Row("PowerGainOnHit", &CharacterClass::PowerGainOnHit),
     Row("PowerGainOnCriticalHit", &CharacterClass::PowerGainOnCriticalHit),
     Row("PowerGainOnCrushingBlow", &CharacterClass::PowerGainOnCrushingBlow),
@@ -132,14 +168,14 @@
     Row("CanRegenPower", &CharacterClass::CanRegenPower),
     Row("CanDrainPower", &CharacterClass::CanDrainPower),
     Row("MaxPowerOnLevelUp", &CharacterClass::MaxPowerOnLevelUp),
-    Row("MaxPower", &CharacterClass::MaxPower),
-    Row("PowerStart", &CharacterClass::PowerStart),
-    Row("PowerRegen", &CharacterClass::PowerRegen),
-    Row("StrengthPerLevel", &CharacterClass::StrengthPerLevel),
-    Row("DexterityPerLevel", &CharacterClass::DexterityPerLevel),
-    Row("VitalityPerLevel", &CharacterClass::VitalityPerLevel),
-    Row("IntelligencePerLevel", &CharacterClass::IntelligencePerLevel),
-    Row("SpiritPerLevel", &CharacterClass::SpiritPerLevel),
+    Row("MaxPower", readWholeNumber<&CharacterClass::MaxPower>),
+    Row("PowerStart", readWholeNumber<&CharacterClass::PowerStart>),
+    Row("PowerRegen", readWholeNumber<&CharacterClass::PowerRegen>),
+    Row("StrengthPerLevel", readWholeNumber<&CharacterClass::StrengthPerLevel>),
+    Row("DexterityPerLevel", readWholeNumber<&CharacterClass::DexterityPerLevel>),
+    Row("VitalityPerLevel", readWholeNumber<&CharacterClass::VitalityPerLevel>),
+    Row("IntelligencePerLevel", readWholeNumber<&CharacterClass::IntelligencePerLevel>),
+    Row("SpiritPerLevel", readWholeNumber<&CharacterClass::SpiritPerLevel>),
     Row("PowerName", &CharacterClass::PowerName),
     Row("PowerColor", &CharacterClass::PowerColor),
     Row("DecreasingPowerColor", &CharacterClass::DecreasingPowerColor),
@@ -153,7 +189,7 @@
     Row("CombatPowerRegenMultiplier", &CharacterClass::CombatPowerRegenMultiplier),
     Row("CombatHealthRegenMultiplier", &CharacterClass::CombatHealthRegenMultiplier),
     Row("BasePowerRegen", &CharacterClass::BasePowerRegen),
-    Row("HealthPerLevel", &CharacterClass::HealthPerLevel),
+    Row("HealthPerLevel", readWholeNumber<&CharacterClass::HealthPerLevel>),
     Row("ModelName", &CharacterClass::ModelName),
     Row("Radius", &CharacterClass::Radius),
     Row("Scale", &CharacterClass::Scale),
@@ -161,18 +197,30 @@
     Row("PlayerChosenSkillTrees", &CharacterClass::PlayerChosenSkillTrees),
     Row("CombatEffect", &CharacterClass::combatEffects),
     Row("Base", readBaseAttributes),
-    Row("StaminaBase", &CharacterClass::StaminaBase),
+    Row("StaminaBase", readWholeNumber<&CharacterClass::StaminaBase>),
     Row("StaminaDrain", &CharacterClass::StaminaDrain),
     Row("StaminaRegen", &CharacterClass::StaminaRegen),
     Row("StaminaPauseTime", &CharacterClass::StaminaPauseTime),
     Row("PainSound", &CharacterClass::PainSound),
 };
 
-// Products in float, floored, as a 32-bit int.
+// Products in float, floored, as a 32-bit int. The loaded factors are held to a range, but the
+// attribute and the bonus are the caller's, so a product can still lie outside an int: it then
+// gives the nearest int, and 0 when it is not a number.
 int floorToInt(float value)
 {
+    using Limits = std::numeric_limits<int>;
+    // One past the largest int. Taken from the lowest one, which a float holds exactly.
+    constexpr float limit = -float(Limits::min());
     // Rounds down for negative values too: -0.5 becomes -1, where a plain cast would give 0.
-    return int(std::floor(value));
+    const float floored = std::floor(value);
+    if (std::isnan(floored))
+        return 0;
+    if (floored >= limit)
+        return Limits::max();
+    if (floored < -limit)
+        return Limits::min();
+    return int(floored);
 }
 
 }  // namespace
